When a remembered interpreter fails to start, ForgetInterpreter drops it, but nothing keeps RememberInterpreter from storing the same executable again as soon as a child started through the wrapper reports it. An interpreter that works only under its wrapper is therefore forgotten and remembered in turn, and the failed start is paid for again and again. Once a remembered executable has been forgotten for a wrapper, it should not be remembered for that wrapper again while both files are unchanged. If either file changes, or the wrapper leads to a different executable, remembering should work as before.

The cache exists to save time: a wrapper script may search for a while before it execs the real interpreter, so the executable that a child reports is stored and used directly next time. ForgetInterpreter is the way out when the remembered executable does not start. Today it makes one DeleteValue call on kRememberedKey under the wrapper's path, and after that the registry holds no trace that anything went wrong.

That is the cause of the problem. Before it writes, RememberInterpreter compares the new text only with what is stored under kRememberedKey, and skips the write when the two are equal. After ForgetInterpreter there is no value, so the comparison fails and SetValue writes the same text again. The caller remembers hello.executable whenever a child was started through the configured path, and after a failed shortcut it probably falls back to exactly that path. The pair that has just been dropped then comes straight back.

Whether the fallback child reports the same executable depends on the wrapper. A wrapper may set a library path that the interpreter needs, for instance, so that the binary starts under the wrapper and fails without it. For such a pair the shortcut can never work, yet each round stores it, tries it, fails and forgets it. The cache then makes starts slower than having no cache at all.

Take a wrapper /opt/tools/python with identity 2049:131:210:1700000000.000000000, which runs /opt/py/bin/python3 with identity 2049:977:5120:1700000000.000000042. Under the present lines, ForgetInterpreter deletes the value, the next report finds nothing stored, and the same four-line text is written again. RememberedInterpreter then returns /opt/py/bin/python3 once more. Under the new lines, ForgetInterpreter moves that text to a second key, RememberInterpreter finds it there and leaves the registry alone, and RememberedInterpreter returns the configured path.

The failure has to be recorded in the registry and not in a variable of the process, because the remembered entry itself outlives the process. A static set would forget the failure at exit, and the next run would go through the same cycle. I put the record in a subkey of kRememberedKey, under the same value name and with the same text as a remembered entry. The existing values keep their format, and entries that are already saved are read as they are now.

Reusing the full text also settles when a failure stops counting. It holds both paths and both identities, so a plain string comparison is enough. If the interpreter in my example is rebuilt and its size becomes 6000, its identity differs, the new text no longer equals the failed one, and the pair is stored again. The same holds for an edited wrapper, and for a wrapper that now leads to another executable. An outdated record needs no cleanup to be harmless, and the next failure for that wrapper overwrites it.

Value names compare without case while paths do not, which matters in ForgetInterpreter. The value found under this wrapper's name may belong to another wrapper whose path differs only in case, and its executable must not be marked as failed. RememberedInterpreter already makes that check inline, so I move it into a small helper, OwnEntry, that both functions use. Its identity checks stay where they are, including the empty test on targetId. ForgetInterpreter still deletes the value in every case, as it does today; only the failure record depends on ownership.

Dropping the entry and recording the failure belong together. With two separate writes, another process could report the executable in between and store it again. win::registry::Edit runs both operations as one atomic write under one lock, so I use it in ForgetInterpreter. In RememberInterpreter the check for a failed pair and the SetValue go into one Edit as well, since otherwise a failure recorded between the check and the write would be missed. The cheap comparison with the present entry stays in front, so an unchanged entry still returns before any lock is taken for writing. Both calls sit inside the existing try blocks, so registry exceptions are still swallowed.

The price is that a failure with a passing cause, such as a shortage of memory, also disables the shortcut for that pair until one of the files changes. I accept that. The child then starts through the wrapper, which is the configured way, and the loss is only the time that the shortcut would have saved. A retry counter or an expiry time would need a format of its own, and would bring back the failed starts for a pair that can never work.

A test should remember an executable for a wrapper, forget it, remember it again and expect RememberedInterpreter to return the wrapper. It should then change the executable's size or modification time, remember it once more and expect the executable. A third case should forget one executable and remember a different one for the same wrapper, which must be accepted at once.

@@ -3,6 +3,8 @@
  * RememberInterpreter checks a reported executable and stores one value, named after the wrapper's
  * path, that holds both paths and both identities. RememberedInterpreter takes both identities
  * again and returns the executable only if everything still matches, else the configured path.
+ * ForgetInterpreter drops the value and keeps its text as a failure, so that RememberInterpreter
+ * does not store the same pair again while both files stay as they are.
  * Registry errors that arrive as exceptions are swallowed, so they cost a slower start and not a
  * failed one.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char kRememberedKey[] = "SOFTWARE\\Mavrel\\Kestrix\\ResolvedInterpreters";
+
+// Holds the entries whose executable failed to start, under the same value names and in the same
+// format as the remembered ones. An entry here counts only while its whole text still matches, so
+// a change to either file makes it void.
+std::string FailedKey() { return std::string(kRememberedKey) + "\\Failed"; }
 
 // Device, inode, size and modification time: a file replaced or edited reads differently.
 std::string Identity(const std::filesystem::path& file) {
@@ -71,6 +78,15 @@
   return e;
 }
 
+// The entry in a value stored under the wrapper's name, if it is this wrapper's own. Value names
+// compare without case and paths do not, so the value may belong to another wrapper.
+std::optional<Entry> OwnEntry(const std::optional<std::string>& stored, const std::filesystem::path& wrapper) {
+  if (!stored) return std::nullopt;
+  auto e = Split(*stored);
+  if (!e || e->wrapper != wrapper.string()) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 std::filesystem::path RememberedInterpreter(const std::filesystem::path& configured) {
@@ -79,12 +95,9 @@
   try {
     // An entry is checked against the files as they are now; the empty test on targetId keeps a
     // vanished target from matching an empty stored identity.
-    auto stored = win::registry::GetString(win::Hive::CurrentUser, kRememberedKey, wrapper.string());
-    if (!stored) return configured;
-    auto e = Split(*stored);
-    // Value names compare without case; paths do not.
-    if (!e || e->wrapper != wrapper.string() || e->wrapperId != Identity(wrapper) || e->targetId.empty() ||
-        e->targetId != Identity(e->target))
+    const auto e =
+        OwnEntry(win::registry::GetString(win::Hive::CurrentUser, kRememberedKey, wrapper.string()), wrapper);
+    if (!e || e->wrapperId != Identity(wrapper) || e->targetId.empty() || e->targetId != Identity(e->target))
       return configured;
     return e->target;
   } catch (const std::exception&) {
@@ -109,7 +122,13 @@
     // Children report their executable at each creation through the configured path, so an
     // unchanged entry is not written again.
     if (win::registry::GetString(win::Hive::CurrentUser, kRememberedKey, e.wrapper) == text) return;
-    win::registry::SetValue(win::Hive::CurrentUser, kRememberedKey, e.wrapper, text);
+    // An executable may run only under its wrapper, for instance when the wrapper sets a library
+    // path. Once it has failed on its own it is not stored again until one of the files changes.
+    // Check and write are one edit, so a failure noted by another process is not missed.
+    win::registry::Edit([&](win::registry::Transaction& edit) {
+      if (edit.GetString(win::Hive::CurrentUser, FailedKey(), e.wrapper) == text) return;
+      edit.SetValue(win::Hive::CurrentUser, kRememberedKey, e.wrapper, text);
+    });
   } catch (const std::exception&) {
     // Not remembered: the next start goes through the wrapper again.
   }
@@ -119,7 +138,14 @@
   const std::filesystem::path wrapper = Located(configured);
   if (wrapper.empty()) return;
   try {
-    win::registry::DeleteValue(win::Hive::CurrentUser, kRememberedKey, wrapper.string());
+    // One edit, so that no other process finds the entry gone and the failure not yet noted.
+    win::registry::Edit([&](win::registry::Transaction& edit) {
+      const std::string name = wrapper.string();
+      const auto stored = edit.GetString(win::Hive::CurrentUser, kRememberedKey, name);
+      // The failure is this wrapper's; an entry of another wrapper is not marked with it.
+      if (OwnEntry(stored, wrapper)) edit.SetValue(win::Hive::CurrentUser, FailedKey(), name, *stored);
+      edit.DeleteValue(win::Hive::CurrentUser, kRememberedKey, name);
+    });
   } catch (const std::exception&) {
   }
 }
